The `ImageComparer` tests exercise only `compare()`. They never ask for `verdict()` or `diffImage()`, and they leave the `marks`, `carets`, `complete` and `sizeMismatch` fields of the result unread. A verdict that disagreed with the full comparison, or a diff image that coloured the wrong pixels, would go unnoticed.

Please extend the tests so that each comparison they make is also checked against `verdict()`, and so that these fields and the diff image's colours are covered, including images of different sizes and the None level. Failures in the table-driven tests should still name their case. No existing check may be lost.

The local `compare` helper is a thin wrapper: it builds an `ImageComparer`, calls `compare()` with the two images and the settings, and returns the result. The tests then read a few fields of that result, mostly `matches`. The public class offers two more operations, `verdict()` and `diffImage()`, and the helper touches neither.

`verdict()` is the riskier gap. Its header promises the same answer as `compare()`, found sooner when the images differ, and the whole result when they match. That promise is easiest to break where something is forgiven after the pixel scan. An ignored caret is such a case, because the scan meets differing pixels that must not count in the end. The caret and region tables already hold inputs of this sort, so the cheapest strong test reuses them.

I therefore put the agreement check into the helper itself. It runs both operations on one comparer and requires `verdict.matches` to equal `result.matches`. When the images match, it also requires the verdict to be complete and to carry the same `differentPixels`, `toleratedPixels` and `carets`. Writing a second table for `verdict()` would repeat the same images and settings, and the two tables would drift apart as cases are added. With the check in the helper, a case added later is covered without extra work.

When the images differ, the helper compares only `matches`. The header says that the counts, boxes and marks of an early verdict cover only what was scanned, so requiring them to be equal would contradict the contract. I also do not require `complete` to be false there. A size mismatch or a floating region that is not found may decide the verdict without a shortened pixel scan, and the header's statement about incompleteness concerns the scan.

Early stopping still needs a test of its own. Two 400 by 400 noise images with different seeds, compared at Exact, differ almost everywhere, so the scan meets a difference at once. The test expects `matches` and `complete` to be false, and a `differentPixels` no larger than the full comparison's. I avoid demanding a strictly smaller count, because how soon the scan stops is probably a matter of how its work is split across threads, and the contract gives no number.

Moving checks into the helper has one side effect. The caret and region loops append the case number to their own `EXPECT_EQ`, and that message does not reach an expectation that fails inside `compare`. I replace the appended text with `SCOPED_TRACE` in both loops, which attaches the case to every failure raised in its scope. The caret loop keeps the level's name in the trace as well, so a failure reads as before or better.

The caret loop can say more than it does. Take `withBar(screen(1))` with `ignoreCaret` true: the present lines check that `matches` is true, and a comparer that forgave the bar without reporting it would pass. The new lines also expect exactly one entry in `carets`, and that entry must contain the bar at `Rect(185, 60, 2, 12)`. With `ignoreCaret` false, `carets` must be empty.

I use containment for the caret's rectangle because the loop also runs at Content. That level works on luminance edges, so the rectangle it finds may probably be a little larger than the drawn bar. The header promises a pixel of margin around each caret, so containing the bar holds in any case. For the cases that ignore the caret and still differ, I assert nothing about `carets`, since the contract does not say whether a bar is listed when something else makes the images differ.

`marks` is described as one byte per pixel in row-major order. The Exact case that lowers one blue channel at column 50 of row 100 is ideal for pinning that layout. The screen is 200 pixels wide, so the byte is at index 100 * 200 + 50, which is 20050. Today the case checks `matches` and the box `{50, 100, 1, 1}`, so marks stored column by column would pass. The new lines expect `kDiffers` at that index, exactly one such mark in the array, and a `differentPixels` of 1.

For `diffImage()` I want one input that produces both kinds of mark. A black box on white gets a grey column at x = 19 on its left side, 170 in one image and 90 in the other, which Strict tolerates as anti-aliasing. A 3 by 3 black speck at (50, 50) exists only in the second image. The test checks that the counts agree with the marks, then walks the picture: where the mark is `kDiffers` the pixel must look red, and where it is `kTolerated` it must look yellow.

The exact shades are a presentation choice, so I compare channels instead of literal colours. Red means that the red channel exceeds the other two, and yellow means that red and green both exceed blue. An untouched white corner must not look red, which rules out a picture that is tinted as a whole. An orange yellow could satisfy the red rule too, so I only assert the colour that each mark calls for and do not claim that the two exclude each other.

Images of different sizes deserve a loop over Layout, Content, Strict and Exact. A 20 by 30 baseline against a 25 by 30 current image must not match, must set `sizeMismatch`, and must have null `marks`, since no pixel was compared. The diff image must have the current image's size. I probe x = 24, the last column that the baseline does not cover, for red, and x = 10, well inside the shared area, for the absence of red. At None the same pair must match, and so must two screens with different text.

The mark names come from the `PixelMark` enum in `strict_metric.h`, which is clearer than bare 1 and 2. I qualify them as `server::detail` so that the lookup does not depend on whether another `detail` namespace is in reach. The marks are held in a shared array, so I test it against `nullptr` inside `ASSERT_TRUE` rather than hand the pointer to an assertion that would have to print it.

The cost is that every helper call now compares twice, including the 2000 by 2000 floating search. The header bounds that search by a number of comparisons, so this should stay acceptable. The expectations all come from what the headers state, and none of them relies on timing or on the number of threads. The standard headers for counting, fixed-width integers and strings are included directly, since the test code now uses them itself.

@@ -1,6 +1,13 @@
 #include "lumo/server/image_comparer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 #include "strict_metric.h"
@@ -13,8 +20,42 @@
 
 using namespace lumo::server;
 
+// Compares the images and checks on the way that verdict() answers the same: the same
+// verdict always, and the whole result when the images match.
 CompareResult compare(const Image& a, const Image& b, const CompareSettings& settings) {
-  return ImageComparer().compare(a, b, settings);
+  const ImageComparer comparer;
+  CompareResult result = comparer.compare(a, b, settings);
+  const CompareResult verdict = comparer.verdict(a, b, settings);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(verdict.matches, result.matches);
+  if (result.matches) {
+    EXPECT_TRUE(verdict.complete);
+    EXPECT_EQ(verdict.differentPixels, result.differentPixels);
+    EXPECT_EQ(verdict.toleratedPixels, result.toleratedPixels);
+    EXPECT_EQ(verdict.carets, result.carets);
+  }
+  return result;
+}
+
+// How many pixels of `image` the result marks as `mark`.
+std::uint64_t countMarks(const CompareResult& result, const Image& image,
+                         server::detail::PixelMark mark) {
+  const std::uint8_t* marks = result.marks.get();
+  if (!marks) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(
+      std::count(marks, marks + image.width() * image.height(), mark));
+}
+
+// Whether a pixel of a diff image looks red or yellow, whatever the exact shade.
+bool isRed(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.row(y) + x * 4;
+  return p[0] > p[1] && p[0] > p[2];
+}
+bool isYellow(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.row(y) + x * 4;
+  return p[0] > p[2] && p[1] > p[2];
 }
 
 // The small screen with a bar drawn right of its second line of text, as a caret in a field.
@@ -37,8 +78,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     for (MatchLevel level : {MatchLevelExact, MatchLevelStrict, MatchLevelContent}) {
       const CompareSettings settings{.level = level, .ignoreCaret = cases[i].ignoreCaret};
-      EXPECT_EQ(compare(screen(1), cases[i].current, settings).matches, cases[i].matches)
-          << "case " << i << " at " << matchLevelToString(level);
+      SCOPED_TRACE("case " + std::to_string(i) + " at " + matchLevelToString(level));
+      const CompareResult result = compare(screen(1), cases[i].current, settings);
+      EXPECT_EQ(result.matches, cases[i].matches);
+      if (!cases[i].ignoreCaret) {
+        EXPECT_TRUE(result.carets.empty());
+      } else if (cases[i].matches) {
+        // What was left out is reported, with the whole bar inside.
+        ASSERT_EQ(result.carets.size(), 1u);
+        EXPECT_TRUE(result.carets[0].contains(Rect(185, 60, 2, 12))) << toString(result.carets[0]);
+      }
     }
   }
 }
@@ -65,6 +114,10 @@
   const CompareResult exact = compare(a, b, {.level = MatchLevelExact});
   EXPECT_FALSE(exact.matches);
   EXPECT_EQ(exact.boxes, (std::vector<Rect>{{50, 100, 1, 1}}));
+  EXPECT_EQ(exact.differentPixels, 1u);
+  ASSERT_TRUE(exact.marks != nullptr);
+  EXPECT_EQ(exact.marks[100 * a.width() + 50], server::detail::kDiffers);
+  EXPECT_EQ(countMarks(exact, a, server::detail::kDiffers), 1u);
   EXPECT_TRUE(compare(a, b, {}).matches);
 
   // A dark box on white whose left edge is drawn with a grey anti-aliasing column; the other
@@ -79,6 +132,67 @@
   EXPECT_GT(strict.toleratedPixels, 0u);
   EXPECT_FALSE(compare(edge, other, {.level = MatchLevelExact}).matches);
   EXPECT_TRUE(compare(solid(60, 60, {247, 248, 250}), solid(60, 60, {250, 250, 250}), {}).matches);
+}
+
+TEST(ImageComparer, VerdictOnDifferingImagesIsIncomplete) {
+  const Image a = noise(400, 400, 1), b = noise(400, 400, 2);
+  const CompareSettings settings{.level = MatchLevelExact};
+  const CompareResult verdict = ImageComparer().verdict(a, b, settings);
+  EXPECT_FALSE(verdict.matches);
+  EXPECT_FALSE(verdict.complete);
+  EXPECT_LE(verdict.differentPixels, compare(a, b, settings).differentPixels);
+}
+
+TEST(ImageComparer, DiffImageColoursPixelsAsTheyAreMarked) {
+  // A dark box whose anti-aliased left edge has another grey in each image, and a speck that
+  // only the current image has.
+  Image a = solid(60, 60);
+  fill(a, 20, 10, 20, 40, kBlack);
+  Image b = a;
+  fill(a, 19, 10, 1, 40, {170, 170, 170});
+  fill(b, 19, 10, 1, 40, {90, 90, 90});
+  fill(b, 50, 50, 3, 3, kBlack);
+  const CompareResult result = compare(a, b, {});
+  EXPECT_FALSE(result.matches);
+  EXPECT_GT(result.toleratedPixels, 0u);
+  ASSERT_TRUE(result.marks != nullptr);
+  EXPECT_EQ(result.marks[51 * b.width() + 51], server::detail::kDiffers);
+  EXPECT_EQ(countMarks(result, b, server::detail::kDiffers), result.differentPixels);
+  EXPECT_EQ(countMarks(result, b, server::detail::kTolerated), result.toleratedPixels);
+
+  const Image diff = ImageComparer().diffImage(a, b, {}, result);
+  ASSERT_EQ(diff.width(), b.width());
+  ASSERT_EQ(diff.height(), b.height());
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      const std::uint8_t mark = result.marks[y * b.width() + x];
+      if (mark == server::detail::kDiffers) {
+        EXPECT_TRUE(isRed(diff, x, y)) << x << ", " << y;
+      } else if (mark == server::detail::kTolerated) {
+        EXPECT_TRUE(isYellow(diff, x, y)) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_FALSE(isRed(diff, 2, 2));  // white in both images
+}
+
+TEST(ImageComparer, DifferentSizesMatchAtNoneOnly) {
+  const Image a = solid(20, 30), b = solid(25, 30);
+  for (MatchLevel level :
+       {MatchLevelLayout, MatchLevelContent, MatchLevelStrict, MatchLevelExact}) {
+    SCOPED_TRACE(matchLevelToString(level));
+    const CompareResult result = compare(a, b, {.level = level});
+    EXPECT_FALSE(result.matches);
+    EXPECT_TRUE(result.sizeMismatch);
+    EXPECT_TRUE(result.marks == nullptr);
+    const Image diff = ImageComparer().diffImage(a, b, {.level = level}, result);
+    ASSERT_EQ(diff.width(), 25);
+    ASSERT_EQ(diff.height(), 30);
+    EXPECT_TRUE(isRed(diff, 24, 15));   // beyond the baseline
+    EXPECT_FALSE(isRed(diff, 10, 15));  // in both images
+  }
+  EXPECT_TRUE(compare(a, b, {.level = MatchLevelNone}).matches);
+  EXPECT_TRUE(compare(screen(1), screen(2), {.level = MatchLevelNone}).matches);
 }
 
 TEST(ImageComparer, FloatingOffsetsFarBeyondTheImageAreClamped) {
@@ -143,8 +257,8 @@
        true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(compare(screen(1), cases[i].current, cases[i].settings).matches, cases[i].matches)
-        << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(compare(screen(1), cases[i].current, cases[i].settings).matches, cases[i].matches);
   }
   // Moved too far: no pixel differs, the region's reach is the different area.
   const CompareResult tooFar = compare(screen(1), screen(1, kRed, 132), {.floating = {button}});
